When a receive on one of the search's sockets fails, ReadBatch reports no datagrams and the socket is given up, even if camera replies are already queued on it. An error left over from an earlier request is enough to cause this, so cameras that answered in time can be missing from the search. The replies still waiting on the failing socket, up to one batch of them, should be handed on before the socket goes. The failure must still be reported, and a socket that does nothing but fail must not hold up the search.

ReadBatch makes one recvmmsg call with MSG_DONTWAIT and repeats it only on EINTR. If the result is negative, it sets count to 0 and returns whether errno is EAGAIN or EWOULDBLOCK. An empty queue therefore gives count 0 and true, while any other error gives count 0 and false. In the second case nothing looks at whether datagrams are queued behind the error.

That matters because of how Linux reports errors on a datagram socket. An asynchronous error, such as the ICMP port-unreachable answer to an earlier datagram on a connected UDP socket, is stored on the socket and returned by the next call, ahead of any queued data. Returning it also clears it. recvmmsg can add to this: if it hits an error after reading some datagrams, it returns the count and saves the error for the following call. A failed receive therefore says nothing about whether replies are waiting.

The consequence is permanent, because false means that the caller closes the socket, and its queue goes with it. I know that ReadReady hands over a batch whenever count is above zero and only then acts on the false result, so it already copes with a last batch from a failing socket. ReadBatch just never produces one.

Take a socket with three 334-byte replies queued and a pending ECONNREFUSED. Today recvmmsg returns -1, count becomes 0, ReadBatch returns false and the three replies are lost. With the new code the first receive fails in the same way and alive becomes false, but ReceivePastFailure then reads the three datagrams, asks for up to 61 more, gets EAGAIN and stops. The count is 3, each length is 334, and ReadBatch still returns false.

I considered treating a cleared error as harmless and keeping the socket alive. That would change what a failed receive means to the rest of the search, which expects the socket to be dropped and the failure to be passed on. A reply queued before the error is no proof that the adapter still works either. Rescuing the data and keeping the verdict fixes the loss without altering that contract.

Reading the pending error with getsockopt and SO_ERROR before each receive is another possibility. It costs an extra system call for every batch, including the healthy ones, and it misses an error that arrives between the two calls. Trying again after a failure costs nothing on the normal path and also covers errors that never go through SO_ERROR.

The retry needs a bound, since a broken descriptor returns the same error forever. I allow four further failures through kMaxFurtherFailures. A socket whose every receive fails thus sees five failing receives in total, yields count 0 and returns false, exactly the outcome it has today. Every successful receive fills at least one message, so the loop also ends once the 64 entries of the batch are used. All these calls are non-blocking, so the extra work cannot stall the search.

The rescue stops at one batch because m_Records and m_Lengths hold kBatch entries. If more than 64 replies are queued behind an error, the remainder still goes with the socket. Going further would mean remembering between calls that the socket has failed, and I don't think that state is justified for such a rare case. One batch is already far better than none.

The message headers can be reused after a failure. Each one points at its own record, and ReceivePastFailure advances by the number already filled, so later datagrams follow the earlier ones without overwriting them. The loop that stores lengths and zeroes the rest of each record now runs up to count instead of got, so rescued datagrams get the same treatment: a 334-byte reply has its last four record bytes cleared, and a shorter one is padded with zeros. Bytes left in a record by an abandoned receive do no harm, because the next datagram overwrites them or the memset clears them.

The errno check has to come straight after the first receive, before anything else can overwrite errno, which is why alive is computed on the next line. On an empty queue alive is true and count is -1 at that point, so std::max brings it to 0; this needs the algorithm header. The EINTR loop moves into ReceiveMessages so that both paths share it, and the comment about using one system call for many datagrams moves with it.

A test should pin down three things: replies queued behind an error arrive in one last batch while the failure is still reported, an empty queue still gives no datagrams and no failure, and a socket that only fails returns promptly with nothing. A loopback peer that answers a few requests and then closes its port could provoke the first case, provided that the client connects its socket, which still has to be checked. Ordinary searches take the same single successful receive as before, so existing expectations about them should hold.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,48 @@
 // Room for a burst of thousands of replies to every request while the
 // worker reads them.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
+
+// How many more receives may fail on a failing socket before the search for
+// datagrams behind the error ends; a broken socket would fail for ever.
+constexpr int kMaxFurtherFailures = 4;
+
+// True when the receive that just set errno merely found nothing.
+bool FoundNothing()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Fills up to `room` messages with what is queued on `fd`, without waiting.
+// Returns how many were filled, or -1 with the reason in errno.
+int ReceiveMessages(int fd, mmsghdr* messages, int room)
+{
+    // One system call for many datagrams: a burst of thousands of replies
+    // costs little more than the kernel's copy of each.
+    int got;
+    do
+        got = recvmmsg(fd, messages, static_cast<unsigned>(room), MSG_DONTWAIT, nullptr);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The same after a receive has failed: a pending error is reported ahead of
+// the queued datagrams and cleared by that, so they can still be read.
+// Returns how many messages were filled, 0 when there was nothing to save.
+int ReceivePastFailure(int fd, mmsghdr* messages, int room)
+{
+    int filled = 0;
+    int failures = 0;
+    while (filled < room && failures < kMaxFurtherFailures) {
+        const int got = ReceiveMessages(fd, messages + filled, room - filled);
+        if (got > 0)
+            filled += got;
+        else if (got == 0 || FoundNothing())
+            break;
+        else
+            ++failures;
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -63,8 +106,6 @@
 
 bool SearchSockets::ReadBatch(std::size_t socket, int& count)
 {
-    // One system call for many datagrams: a burst of thousands of replies
-    // costs little more than the kernel's copy of each.
     mmsghdr messages[kBatch];
     iovec parts[kBatch];
     for (int i = 0; i < kBatch; ++i) {
@@ -73,23 +114,22 @@
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    int got;
-    do
-        got = recvmmsg(m_Poll[socket].fd, messages, kBatch, MSG_DONTWAIT, nullptr);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        count = 0;
-        return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    for (int i = 0; i < got; ++i) {
+    const int fd = m_Poll[socket].fd;
+    count = ReceiveMessages(fd, messages, kBatch);
+    const bool alive = count >= 0 || FoundNothing();
+    // The caller drops a failed socket and its queue with it: take the
+    // replies that arrived before the failure along as a last batch.
+    if (!alive)
+        count = ReceivePastFailure(fd, messages, kBatch);
+    count = std::max(count, 0);
+    for (int i = 0; i < count; ++i) {
         // A longer datagram was cut to the record by the receive; a shorter
         // one leaves the rest of the record zero.
         const int length = static_cast<int>(messages[i].msg_len);
         m_Lengths[i] = length;
         std::memset(m_Records[i].Bytes() + length, 0, sizeof(CamRecord) - static_cast<std::size_t>(length));
     }
-    count = got;
-    return true;
+    return alive;
 }
 
 void SearchSockets::Drop(std::size_t socket)
